The fuzz target for exp_guarded and scale_by_pow2 rarely lands where the two kernels change behaviour. Inputs one or two representable doubles away from an exp_guarded threshold come up only by luck. The exponent for scale_by_pow2 is drawn without regard to x, so the new exponent field seldom falls right at overflow or underflow for an arbitrary x. Off-by-one mistakes live there, so the fuzzer should be able to aim at those boundaries directly. Inputs whose selector byte is 0 or 1 must keep their present meaning, so that such seeds stay useful.

The entry point reads a selector byte, draws one double with fuzz::draw_double, and uses bit 0 to choose between fuzz_exp and fuzz_scale. For the scaling kernel it also calls draw_exponent(in). That call gets only the byte reader, so k cannot depend on the x that has just been drawn. The remaining selector bits are ignored.

Both kernels are piecewise, and mistakes such as `>=` for `>` show up in a handful of values. For exp_guarded the cut points are OVERFLOW_THRESHOLD, LN_DBL_MAX, UNDERFLOW_THRESHOLD and UNIT_THRESHOLD. The first two are only about 6e-12 apart, which is roughly fifty doubles at that magnitude. The special-value kind of draw_double does contain the thresholds themselves, but mostly not the doubles right beside them. Reaching those through the raw-bits kind means getting nearly all of a 64-bit pattern right.

For scale_by_pow2 the boundary lies in the sum of the exponent field of x and k. Take x = 2^500, whose field is 1523. A new field of 2046 needs k = 523, and 2047 needs k = 524. The documented kinds of k are a small signed value, one next to the field limits, or any 32-bit value. None of them knows about 1523, so for this x the fuzzer probably has to find 523 or 524 among arbitrary 32-bit values.

I want to use bit 1 of the selector as a steering switch. The alternative is another case in the kind byte of draw_exponent, or another kind in the shared draw_double. The first would probably change the modulus that maps bytes to kinds, and so reinterpret existing inputs. The second would put thresholds that matter to this target into a header that other targets use. With the selector bit, an input starting with 0 or 1 consumes the same bytes in the same order as today. Saved inputs with bit 1 set do change meaning. I accept that, because they remain valid inputs, but I should check that the seed generator writes only 0 or 1 as the selector.

For exp_guarded, the steered path picks a threshold and adds a signed byte to its bit pattern. Adjacent bit patterns of the same sign are adjacent doubles, so a step of 1 is exactly one representable value. For a negative threshold a positive step increases the magnitude, which deserves a comment. I also include -UNIT_THRESHOLD, because the unit case depends on |x| and its negative side is just as easy to get wrong. I do the addition in std::int64_t with explicit casts. None of these patterns is anywhere near the ends of that range, so the signed addition cannot overflow.

Here is a concrete case: the bytes 02 00 01. At present, bit 0 is clear, kind 0 reads a raw pattern, and the missing bytes read as zero, so x is the smallest subnormal. With steering, the same bytes select OVERFLOW_THRESHOLD and a step of 1, so x is the first double above 709.78271289339. This is the smallest argument that must raise the overflow exception. A step of 0 gives the threshold itself, which must not raise.

For scale_by_pow2, x still comes from draw_double. One byte then chooses the limit 0 or 2047, and a signed byte modulo 4 gives an offset from -3 to 3. The exponent is the resulting target field minus the field of x. The bytes 03 02 0a 01 00 make x = 10.0, whose field is 1026. The steered path chooses 2047 with offset 0, so k is 1021 and the result must be +inf. With ff as the last byte the offset is -1, k is 1020, and the new field is 2046, the largest one that is still finite.

Zeros, subnormals and non-finite values of x need no special handling in the draw. Their field is 0 or 2047, so k stays small and fits easily in std::int32_t. fuzz_scale already deals with them: it returns early for a non-finite x, and for a field of 0 it only expects +0.0 when k is negative. Steering towards the lower limit supplies such negative exponents for subnormals.

The field extraction is now needed in two places, so I give it a small helper and let fuzz_scale use it too. The draw and the check then cannot disagree about what the field is.

I add no new expectation about the kernels, because the existing checks already state what holds on either side of each boundary. What to pin down is the decoding: selectors 0 and 1 must read as before, and selectors 2 and 3 must give the arguments worked out above. The input description at the top has to change with the code, since anyone writing seeds by hand relies on it.

@@ -1,8 +1,17 @@
 // Fuzz target: exp_guarded and scale_by_pow2.
 //
-// Input: a selector byte (bit 0: 0 exp_guarded, 1 scale_by_pow2), one double
-// as in fuzz_support.h, and for scale_by_pow2 an exponent k (a kind byte:
-// a small signed value, one next to the field limits, or any 32-bit value).
+// Input: a selector byte (bit 0: 0 exp_guarded, 1 scale_by_pow2; bit 1:
+// 0 free, 1 steered to a boundary), then the arguments:
+//  - exp_guarded, free: one double as in fuzz_support.h;
+//  - exp_guarded, steered: a byte that picks a threshold and a signed step
+//    byte; x is the threshold moved by that many representable doubles;
+//  - scale_by_pow2, free: one double as in fuzz_support.h and an exponent k
+//    (a kind byte: a small signed value, one next to the field limits, or
+//    any 32-bit value);
+//  - scale_by_pow2, steered: one double as in fuzz_support.h, a byte that
+//    picks a limit of the exponent field (0 or 2047) and a signed offset
+//    byte; k takes the field of x to within 3 of that limit.
+// The other selector bits are ignored.
 //
 // exp_guarded(x):
 //  - raises the overflow exception (0xC0000091) exactly when
@@ -33,6 +42,23 @@
 constexpr double UNDERFLOW_THRESHOLD = -708.3964185;
 constexpr double UNIT_THRESHOLD = 2.710505e-20;
 
+// The biased exponent field of x: 0 for zeros and subnormals, 2047 for
+// infinities and NaNs.
+std::int64_t exponent_field(double x) {
+    return static_cast<std::int64_t>((fuzz::bits_of(x) >> 52) & 0x7FF);
+}
+
+// An argument at most 128 representable doubles from a threshold of
+// exp_guarded. The step is added to the bit pattern, so a positive step
+// moves x away from zero whatever the sign of the threshold.
+double draw_near_threshold(fuzz::ByteReader& in) {
+    static const double thresholds[] = {OVERFLOW_THRESHOLD, LN_DBL_MAX, UNDERFLOW_THRESHOLD,
+                                        UNIT_THRESHOLD, -UNIT_THRESHOLD};
+    const double threshold = thresholds[in.u8() % 5];
+    const std::int64_t bits = static_cast<std::int64_t>(fuzz::bits_of(threshold)) + in.s8();
+    return fuzz::from_bits(static_cast<std::uint64_t>(bits));
+}
+
 std::int32_t draw_exponent(fuzz::ByteReader& in) {
     switch (in.u8() % 4) {
     case 0: return in.s8();
@@ -47,6 +73,14 @@
     }
     default: return static_cast<std::int32_t>(in.u32());
     }
+}
+
+// The k that takes the exponent field of x to within 3 of 0 or 2047, where
+// scale_by_pow2 goes over to +0.0 and to +inf.
+std::int32_t draw_boundary_exponent(fuzz::ByteReader& in, double x) {
+    const std::int64_t limit = (in.u8() & 1) == 0 ? 0 : 2047;
+    const std::int64_t target = limit + in.s8() % 4;
+    return static_cast<std::int32_t>(target - exponent_field(x));
 }
 
 void fuzz_exp(double x) {
@@ -95,7 +129,7 @@
         return;
     }
     if (!std::isfinite(x)) return;
-    const std::int64_t field = static_cast<std::int64_t>((fuzz::bits_of(x) >> 52) & 0x7FF);
+    const std::int64_t field = exponent_field(x);
     if (field == 0) {
         if (k < 0 && !fuzz::same_bits(r, 0.0)) fuzz::finding(inputs, "subnormal scaled down: %.17g, want +0.0", r);
         return;
@@ -117,11 +151,12 @@
     fuzz::install_resuming_fpe_handler();
     fuzz::ByteReader in{data, size};
     const std::uint8_t selector = in.u8();
-    const double x = fuzz::draw_double(in, nullptr, 0);
+    const bool steered = (selector & 2) != 0;
     if ((selector & 1) == 0) {
-        fuzz_exp(x);
+        fuzz_exp(steered ? draw_near_threshold(in) : fuzz::draw_double(in, nullptr, 0));
     } else {
-        fuzz_scale(x, draw_exponent(in));
+        const double x = fuzz::draw_double(in, nullptr, 0);
+        fuzz_scale(x, steered ? draw_boundary_exponent(in, x) : draw_exponent(in));
     }
     return 0;
 }
